The bundle test compares the LV2 plug-in with the VST3 module only in full blocks: each render case passes its whole block size to both formats every time. Hosts are free to run fewer frames than the size they announced, down to a single frame, and may change a parameter or bypass on such a run. Render cases should be able to use shorter and varying run lengths, with stereo and mono input, still compared bit for bit. Also check that the LV2 plug-in writes nothing past a short run, and have a failing case's trace show its block size and run lengths.

ExpectSameRender uses c.blockSize for everything that concerns length. The input loop writes c.blockSize samples, Prepare receives c.blockSize, lv.Run receives c.blockSize, and the comparison loop goes up to c.blockSize. A RenderCase has a block size and a number of blocks, but no way to say that a particular block is shorter. Every render in this comparison is therefore made of equally long, full blocks.

That is the easiest pattern a plug-in can meet. Real hosts split a buffer at loop points, at automation or at the end of a file, and they run whatever length is left. Lv2TestInstance takes a maxFrames in its constructor and a separate frame count in Run, and ProcessBuffers makes the same distinction between its maximum and the numFrames given to Prepare. The test host already supports short runs, and only the render cases never ask for one.

What I want to catch is a fault in how either format handles the frame count. An adapter could use the announced maximum where it should use the actual count, advance some state by the wrong amount, or take up a control value at the wrong moment when the run is very short. With equal full blocks, the first two mistakes give the right answer by accident, so the bit-for-bit comparison has nothing to report.

I add the option to RenderCase as a list of run lengths called runs, which the blocks take in turn and repeat. It goes after inputs and has an empty default. An empty list means that every block has blockSize frames, so a case that leaves it out renders what it renders today. Since it is the last member, the existing brace initializers keep their meaning.

A list of lengths is better here than a random length per block. The lengths are written in the case, so a reader can work out which block is short and place a change on it deliberately, and a failure repeats exactly. One length per case would be simpler still, but it would miss the transition from a long run to a very short one and back, which is where state kept from one run to the next is most likely to go wrong.

The selection itself is small: FramesInBlock returns blockSize for an empty list and otherwise the entry at the block number modulo the size of the list. Take a case with block size 512 and the lengths 512, 1, 37, 256 and 511. Under the present lines, block 41 starts at frame 20992 and runs 512 frames. Under the new lines, block 41 picks the entry at index 1 and runs a single frame. Eight full cycles of 1317 frames and one block of 512 precede it, so it starts at frame 11048.

The frame counter has to follow the real lengths, because InputSample derives its time from it. The counter is advanced inside the input loop, so bounding that loop by the chosen length is enough. After the one-frame block 41, block 42 continues at frame 11049, and the input has no jump that comes from the splitting. Both formats receive the same sample x at the same index, as they do now.

Bit-for-bit equality remains the right expectation. I do not claim that a render split one way equals the same render split another way, because parameter changes take effect at run borders and any smoothing in the effect could depend on them. Both formats get identical run lengths with identical changes at offset 0, so a difference between them means that one adapter treats the run differently. That both adapters drive the same effect code is probably so, and the existing exact comparison already rests on it.

A short run also permits a check that a full block cannot make. Between the length of the run and blockSize there are samples that the buffer holds but the plug-in must not touch. I fill that part of each LV2 output with a marker, kUntouched, immediately before the run, and require it to be unchanged afterwards. For a run of 37 frames in a 512-frame block, that covers indices 37 to 511. For a full block the range is empty, so the existing cases gain no check and lose none.

I make this tail check for the LV2 side only. The suite is about the LV2 bundle, and the VST3 module serves here as the reference for the rendered frames. The marker is 12345, which a float holds exactly, so comparing with ASSERT_EQ is sound. It is also far above the level of the input chords, which keeps a stray write from looking like the marker. Filling the range calls for std::fill, and therefore the algorithm header.

A wrong length in a case must not turn into an access outside the buffers. At the top of each block I assert that the length is above 0 and at most blockSize. A run of zero frames is excluded on purpose. It has no output to compare, and whether each format takes up parameter values in an empty call is a separate question that this comparison cannot answer.

The new cases go into their own test, so a failure there immediately points to run lengths. The first, at 48000, places changes on every length in its list and turns bypass on in a one-frame run. The second, at 96000, alternates between 100 and 255 frames and so never fills its block of 256. The third, at 44100, consists of one-frame runs throughout, including both bypass switches. The fourth uses mono input, with bypass switched on in a one-frame run.

All four use parameter names and values of the kind that the existing cases already send, and no block is larger than 512. That keeps the run length as the main thing that is new. The one-frame case has 6000 blocks but only 6000 frames, and the parameter lookups happen only at blocks with a change, so it should stay cheap.

The trace around each case names only the rate and the number of inputs at present. That would not identify a case whose point is its run lengths, so a small Describe function builds the text for both loops. It adds the block size for every case and the run lengths where a case lists them. The comment on RenderCase also has to change, because a render is no longer always the number of blocks times blockSize.

@@ -15,6 +15,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,8 +49,9 @@
     bool bypassed;
 };
 
-// One continuous render of blocks times blockSize frames. Tests that need just a running VST3
-// instance pass 0 blocks and use only the rate, block size and input count.
+// One continuous render of the given number of blocks, each of blockSize frames unless runs gives
+// other lengths. Tests that need just a running VST3 instance pass 0 blocks and use only the rate,
+// block size and input count.
 struct RenderCase {
     double sampleRate;
     int blockSize;
@@ -57,7 +59,36 @@
     std::vector<Change> changes;
     std::vector<BypassChange> bypass;
     int inputs = 2; // 1: the mono-in plug-in, beside the VST3 module's mono-in layout
+    // The frames of each block, taken in turn and repeated: with {512, 1}, every odd block is a
+    // single frame. Each is from 1 to blockSize, which stays the size both instances are made
+    // with. Empty: every block is full.
+    std::vector<int> runs = {};
 };
+
+// Fills the LV2 outputs past the end of a short run, where the plug-in must not write. It is
+// exact in float and far above the level of the input.
+constexpr float kUntouched = 12345.0f;
+
+// The number of frames both formats render in this block of the case.
+int FramesInBlock(const RenderCase& c, int block) {
+    if (c.runs.empty()) {
+        return c.blockSize;
+    }
+    return c.runs[static_cast<std::size_t>(block) % c.runs.size()];
+}
+
+// Names a case in the trace of a failure; the run lengths appear only where the case lists them.
+std::string Describe(const RenderCase& c) {
+    std::string text = "rate " + std::to_string(c.sampleRate) + ", block size " +
+                       std::to_string(c.blockSize) + ", inputs " + std::to_string(c.inputs);
+    if (!c.runs.empty()) {
+        text += ", runs of";
+        for (const int frames : c.runs) {
+            text += " " + std::to_string(frames);
+        }
+    }
+    return text;
+}
 
 // Chords of sines with a little noise, different on each channel.
 float InputSample(int channel, long frame, double sampleRate) {
@@ -155,6 +186,11 @@
         ASSERT_TRUE(out[0] >= 0 && out[1] >= 0);
         long frame = 0;
         for (int b = 0; b < c.blocks; ++b) {
+            const int frames = FramesInBlock(c, b);
+            // The buffers hold blockSize frames, so a longer run would leave them. A run of no
+            // frames would have no output to compare.
+            ASSERT_TRUE(frames > 0 && frames <= c.blockSize)
+                << "block " << b << " has " << frames << " frames";
             // Without this the points of the block before would be sent again. The LV2 side needs
             // no such step: a control port keeps its value until it is written.
             changes.Clear();
@@ -180,24 +216,35 @@
                     changes.AddPoint(kBypassParamId, 0, change.bypassed ? 1.0 : 0.0);
                 }
             }
-            for (int i = 0; i < c.blockSize; ++i, ++frame) {
+            for (int i = 0; i < frames; ++i, ++frame) {
                 for (int ch = 0; ch < c.inputs; ++ch) {
                     const float x = InputSample(ch, frame, c.sampleRate);
                     buffers.Input32(ch)[i] = x;
                     lv.Audio(in[ch])[i] = x;
                 }
             }
-            ASSERT_EQ(vst->Processor()->process(buffers.Prepare(c.blockSize, &changes)), kResultOk);
-            lv.Run(c.blockSize);
+            ASSERT_EQ(vst->Processor()->process(buffers.Prepare(frames, &changes)), kResultOk);
+            // The rest of the LV2 buffers is marked anew before each run, since a longer run
+            // before this one has left its own output there. A full block has no rest.
+            for (int ch = 0; ch < 2; ++ch) {
+                float* output = lv.Audio(out[ch]);
+                std::fill(output + frames, output + c.blockSize, kUntouched);
+            }
+            lv.Run(frames);
             for (int ch = 0; ch < 2; ++ch) {
                 const float* fromLv2 = lv.Audio(out[ch]);
                 const float* fromVst3 = buffers.Output32(ch);
-                for (int i = 0; i < c.blockSize; ++i) {
+                for (int i = 0; i < frames; ++i) {
                     // There is no tolerance, and a NaN on both sides fails too, as it equals
                     // nothing. The assertion ends the case at its first differing frame, since
                     // later frames would mostly repeat the same finding.
                     ASSERT_EQ(fromLv2[i], fromVst3[i])
                         << "block " << b << ", frame " << i << ", channel " << ch;
+                }
+                for (int i = frames; i < c.blockSize; ++i) {
+                    ASSERT_EQ(fromLv2[i], kUntouched)
+                        << "written past a run of " << frames << " frames: block " << b
+                        << ", frame " << i << ", channel " << ch;
                 }
             }
         }
@@ -253,8 +300,58 @@
          1},
     };
     for (const RenderCase& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.sampleRate) + ", inputs " +
-                     std::to_string(c.inputs));
+        SCOPED_TRACE(Describe(c));
+        ExpectSameRender(c);
+    }
+}
+
+// A host may run fewer frames than the block size it announced, down to a single one, and may
+// change a value for such a run. Both formats get the same run lengths here, so their output still
+// has to match bit for bit.
+TEST_F(Lv2Bundle, RendersTheSameFloatsInRunsShorterThanTheBlockSize) {
+    const RenderCase cases[] = {
+        // A block's length is the entry at its number modulo 5, so the changes meet every length
+        // of the list; bypass goes on in a run of one frame and off in a full block.
+        {48000.0,
+         512,
+         600,
+         {{40, "Mix", 60.0f},
+          {41, "Reverb Pitch", 3.0f},
+          {82, "Reverb Time", 2.0f},
+          {123, "Stereo Width", 12.5f},
+          {204, "Reverb Depth", 91.0f},
+          {301, "Stereo Switch", 0.0f},
+          {402, "Stereo Switch", 1.0f}},
+         {{501, true}, {520, false}},
+         2,
+         {512, 1, 37, 256, 511}},
+        // Never a full block.
+        {96000.0,
+         256,
+         900,
+         {{101, "Reverb Pitch", 0.0f}, {200, "Reverb Time", 4.0f}, {401, "Mix", 100.0f}},
+         {},
+         2,
+         {100, 255}},
+        // One frame at a time throughout.
+        {44100.0,
+         300,
+         6000,
+         {{1000, "Mix", 100.0f}, {2000, "Reverb Pitch", 2.6f}, {3000, "Master Volume", 77.5f}},
+         {{4000, true}, {5000, false}},
+         2,
+         {1}},
+        // Mono in, with bypass switched on in a run of one frame.
+        {48000.0,
+         512,
+         500,
+         {{30, "Stereo Width", 45.0f}, {92, "Reverb Time", 1.0f}, {151, "Stereo Switch", 0.0f}},
+         {{300, true}, {331, false}},
+         1,
+         {1, 512, 200}},
+    };
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         ExpectSameRender(c);
     }
 }
